Many disabled widgets look just like enabled ones. A disabled label or multi-line editor keeps its black text, a tool button keeps its light blue text, and the selected row of a disabled list keeps the blue selection. A disabled menu entry stays white, and the underline of a disabled input has the same grey as an enabled one. Users cannot tell what they can act on. Show these disabled states in greys that fit the theme, with a fainter underline for disabled inputs and no selection background on disabled menu entries. The enabled look must stay the same.

`appPalette` calls `setColor` with a role and a colour but no colour group. Qt then writes the colour to the active, inactive and disabled groups alike, as the comment in the function says. The same comment leaves the greyed text of disabled buttons and inputs to the style sheet. Whatever the sheet does not colour therefore has no disabled look: `WindowText` and `Text` are black and `ButtonText` is `themecolors::lightBlue` in all three groups.

The style sheet has gaps of its own. The `QMenu` rule sets `color: white`, and the rules for `QMenu::item` and `QMenu::item:selected` change only padding and background, so a disabled entry is as white as the others. `QLineEdit:disabled` greys the text but leaves the underline at the `#9E9E9E` that the plain `QLineEdit` rule gives it. An empty disabled input without a placeholder is therefore indistinguishable from an empty enabled one.

There are two places where this could be solved. One is a `:disabled` rule in the sheet for each widget type, which means naming labels, check boxes, tool buttons, lists, editors and whatever comes next, and forgetting one brings the problem back. The other is the palette's disabled group, which is meant for exactly this and reaches any widget that paints its text from the palette. I take the palette as the base and use the sheet only where the sheet itself sets the look, because a colour set there wins over the palette.

In the palette, the disabled group gets `themecolors::grey` for `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link`. This is the `#9E9E9E` that the sheet already uses for disabled inputs, so the two sources agree. `Highlight` needs care too: if only the plain text turned grey, the selected row of a disabled list would keep black text on light blue and look like the one live row. It becomes grey at the same 30 % opacity as the blue selection. Since that opacity now applies to two colours, a small helper, `selectionShade`, takes the colour by value and sets its alpha. The by-value parameter also provides the copy that the const theme colours require.

Order matters here. A later `setColor` without a group would overwrite the disabled group again, so the greys go in after all the general calls, just before the palette is returned. The tooltip roles keep their colours in every group, because a tooltip is not something a user finds disabled. The comment about the groups has to change as well, since the sheet is no longer the only source of disabled greys.

In the sheet, `QMenu::item:disabled` sets the text to `#9E9E9E`, which stays readable on the `#424242` menu but is clearly dimmer than white. Some platform styles probably let the pointer select a disabled entry, so `QMenu::item:disabled:selected` makes the background transparent again. It carries one more pseudo-state than `QMenu::item:selected` and therefore wins regardless of position. For inputs, the disabled underline becomes `#E0E0E0`, the grey 300 of the theme. Its width stays at 1px, so disabling an input does not shift its text.

Two inputs show the effect. `appPalette().color(QPalette::Disabled, QPalette::WindowText)` gives black today and will give (158, 158, 158), while the same call with `QPalette::Active` gives black both before and after. For `Highlight`, the disabled group holds the blue (33, 150, 243) at 30 % today, about (188, 224, 251) over the white page. It will hold (158, 158, 158) at 30 %, which comes to about (226, 226, 226) there.

The change reaches the whole program without work in the callers. `applyAppTheme` installs both parts on the application, and one window also sets `appPalette()` and `appStyleSheet()` on itself, so it picks up the same greys. A view that sets its own text colour keeps it when disabled, as it does now. I leave the selection colours that the sheet gives to inputs and editors alone, because they are separate from the text colour and the underline. Whether rich text takes its link colour from the disabled group still has to be checked, but the role is set consistently either way.

A test should read the palette by group: the disabled text roles equal `themecolors::grey`, the disabled `Highlight` is that grey with an alpha of about 0.3, and the active and inactive groups still hold black, light blue and the blue selection. It should also check that `ToolTipText` stays white in the disabled group. The menu and underline rules are best judged by rendering a disabled entry beside an enabled one, since matching the sheet's text would only repeat it.

@@ -14,26 +14,52 @@
 
 namespace vantorel::common {
 
+namespace {
+
+// A selection lets what lies behind it show through. The shade comes in as a copy, because the
+// theme colours are const.
+QColor selectionShade(QColor shade)
+{
+    shade.setAlphaF(0.3);
+    return shade;
+}
+
+// Gives the disabled group its greys, so that a disabled label, check box, tool button or text
+// editor does not look like an enabled one. The tooltip roles are left alone, as tooltips are not
+// disabled. Where the style sheet sets a text colour, its own :disabled rules do this job.
+void greyOutDisabled(QPalette& palette)
+{
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, themecolors::grey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, themecolors::grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, themecolors::grey);
+    // The selected row of a disabled list: about (226, 226, 226) over the white page.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selectionShade(themecolors::grey));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, themecolors::grey);
+    palette.setColor(QPalette::Disabled, QPalette::Link, themecolors::grey);
+}
+
+} // namespace
+
 QPalette appPalette()
 {
     QPalette palette;
     // Without a colour group, setColor fills the active, inactive and disabled groups alike; the
-    // greyed text of disabled buttons and inputs comes from the style sheet.
+    // disabled group gets its greys at the end.
     palette.setColor(QPalette::Window, themecolors::page);
     palette.setColor(QPalette::Base, themecolors::page);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Button, themecolors::bar);
     palette.setColor(QPalette::ButtonText, themecolors::lightBlue);
-    // A copy, because the theme colour is const. At 30 % over the white page it gives about (188,
-    // 224, 251), light enough for the black highlighted text.
-    QColor selection = themecolors::blue;
-    selection.setAlphaF(0.3);
-    palette.setColor(QPalette::Highlight, selection);
+    // At 30 % over the white page the blue gives about (188, 224, 251), light enough for the black
+    // highlighted text.
+    palette.setColor(QPalette::Highlight, selectionShade(themecolors::blue));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::Link, themecolors::lightBlue);
     palette.setColor(QPalette::ToolTipBase, themecolors::grey700);
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    // Must stay last: a setColor without a group after it would overwrite the greys.
+    greyOutDisabled(palette);
     return palette;
 }
 
@@ -41,6 +67,8 @@
 {
     // For equally specific rules the later one wins: a pressed button is usually hovered too, so
     // :pressed must stay after :hover.
+    // A text colour set here wins over the palette, its disabled group included, so a widget that
+    // can be disabled and gets a text colour needs a :disabled rule as well.
     return QStringLiteral(
         "QMenuBar, QToolBar, QStatusBar { background: #F5F5F5; border: none; }"
         "QDialog, QMessageBox { background: #F5F5F5; }"
@@ -51,13 +79,15 @@
         "QLineEdit { background: transparent; border: none; border-bottom: 1px solid #9E9E9E; padding: 4px 0; "
         "selection-background-color: rgba(33, 150, 243, 0.3); selection-color: black; }"
         "QLineEdit:focus { border-bottom: 2px solid #2196F3; }"
-        "QLineEdit:disabled { color: #9E9E9E; }"
+        "QLineEdit:disabled { color: #9E9E9E; border-bottom: 1px solid #E0E0E0; }"
         "QTextEdit, QPlainTextEdit { selection-background-color: rgba(33, 150, 243, 0.3); selection-color: black; }"
         "QToolTip { color: white; background-color: #616161; border: none; border-radius: 4px; "
         "padding: 6px 8px; font-size: 12px; }"
         "QMenu { background: #424242; color: white; border: none; padding: 6px 0; }"
         "QMenu::item { padding: 8px 24px 8px 12px; background: transparent; }"
         "QMenu::item:selected { background: #616161; }"
+        "QMenu::item:disabled { color: #9E9E9E; }"
+        "QMenu::item:disabled:selected { background: transparent; }"
         "QMenu::icon { padding-left: 8px; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }"
